The BMP tests read each picture from a file, whole or as a stream. The reader also accepts a picture without a file header, as an info block with its pixels held elsewhere, and these tests do not exercise that entry. A fault there would go unnoticed. We want the accepted variants that have an info header, and the pictures larger than the reader's buffers, to be read this way too and to give the same section as the file. Pixel data missing just its last padding should be accepted, and a shortage that reaches the colours rejected as truncated.

The reader's header declares three ways in: `ReadBmpHeader` for a whole file, `ReadBmpFileHead` for the start of a file, and `ReadDibInfo` for a BITMAPINFO block whose pixels lie elsewhere. `DecodeBmpPixelData` goes with the last one. `DecodesEveryVariant` and the test of large pictures both go through `Decode(BuildBmp(...))`, which always hands over a complete file. Neither calls the headerless pair directly.

That gap matters because the headerless entry has arithmetic of its own. Without the 14-byte file header there is no stored pixel offset, and the documented result is that `pixelOffset` equals `infoSize`. A mistake there would shift the masks, the colour table or the reported offset while file reading stays correct. I infer that the parsing behind the entries is probably shared, but a test should not rely on that.

The cheapest good source of inputs is the set of pictures already built here. A BMP file minus its first 14 bytes, split at the pixel offset, is exactly an info block and its pixel data. `ReadAsDib` can therefore take a file and the offset, copy the two parts into separate vectors and decode them. Separate copies matter for the same reason as elsewhere in these tests: ASan then sees a read past the end of either part, which it would miss if both were pointers into one file buffer.

For the comparison I want the section's bytes and not merely the colours. At present `Decoded` keeps the header and `topFirst`, so the decoded section is lost when `Decode` returns. I give it a `section` member and move `bits` into it just before the return, once the rows have been converted. Comparing sections is stricter than comparing `topFirst`, because it includes padding. The new buffer starts filled with 0xC3, so a byte left unwritten is likely to show up as a difference.

I considered putting the new read inside `Decode`, so that every caller would get it. I decided against that because `Decode` also serves files with deliberate oddities, such as a gap before the pixels or a colour table cut short by the offset. The header describes an info block whose colour table is read in full, and it does not say what a cut one should give. Calling `ExpectSameAsDib` from the two tests with well-formed files keeps the expectations within what is documented.

Core headers need a decision as well. A BITMAPINFO block starts with an info header, whereas the 12-byte core header belongs to a different structure. The comment on `ReadDibInfo` speaks only of the info header, so whether it takes a core header still has to be checked. `DecodesEveryVariant` therefore skips the comparison when the recipe uses `DibHeader::Core`, and those variants are still decoded as files exactly as before.

Take the 5-6-5 variant with its masks after a 40-byte header. The pixels start at 14 + 40 + 12 = 66 in the file. Under the present lines only that file is decoded. Under the new ones the test also passes a 52-byte info block and 8 bytes of pixels, expects `pixelOffset` to be 52, and requires the same section. If the reader forgot to count the 12 mask bytes, the offset check would expose it.

The second input is a 2 by 2 picture of 24 bits. Each row has 6 bytes of colour and 2 of padding, so the pixel data is 16 bytes. With nothing missing or with 2 bytes missing, the colours are complete and the read should succeed. With 3 bytes missing, the last colour byte is gone and the code should be `Truncated`. At present no test asks this question of the headerless entry. I run it for heights 2 and -2, because the last row in the data is the top image row in one case and the bottom one in the other, and a top-down picture has to be turned over while it is read.

The error may arise in `ReadDibInfo`, which is told the number of pixel bytes, or in `DecodeBmpPixelData`. The header does not promise which, so the new test wraps the whole of `ReadAsDib` in `CodeOf` and checks only the code. That leaves the reader free to detect the shortage at either point.

The large pictures deserve the extra read too, since they are sized to cross the reader's buffers, and the pixel data now arrives through a different function. The test keeps its quiet `EXPECT_TRUE` for the colours. On the section I use `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them. The comment above `Decoded` has to mention the section as well, as it would otherwise describe only part of what the struct holds.

@@ -25,10 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::uint32_t>;
 
-// What Decode returns: the parsed header and the picture in one common form, whatever bit depth
-// and row order the file used.
+// What Decode returns: the parsed header, the section as decoded, and the picture in one common
+// form, whatever bit depth and row order the file used.
 struct Decoded {
     core::BmpInfo info;
+    Bytes section;    // info.layout.ImageSize() bytes, bottom image row first, padding included
     Pixels topFirst;  // 0x00RRGGBB (or the raw word for 32-bit BI_RGB), top image row first
 };
 
@@ -110,6 +111,7 @@
     // 0 to 2. The counter is signed, so the loop can end below zero.
     for (std::int32_t y = l.height - 1; y >= 0; --y)
         d.topFirst.insert(d.topFirst.end(), bottomFirst.begin() + y * l.width, bottomFirst.begin() + (y + 1) * l.width);
+    d.section = std::move(bits);
     return d;
 }
 
@@ -120,6 +122,36 @@
     Bytes bits;
     EXPECT_EQ(CodeOf([&] { ReadAsStream(file, bits); }), whole) << "read as a stream";
     return whole;
+}
+
+// Reads the picture as one without a file header: the info block and the pixel data are separate
+// copies of exactly their bytes, so that ASan sees any read past either.
+core::BmpInfo ReadAsDib(const Bytes& file, std::size_t pixelOffset, Bytes& bits) {
+    const auto pixelsAt = file.begin() + static_cast<std::ptrdiff_t>(pixelOffset);
+    const Bytes block(file.begin() + 14, pixelsAt);
+    const Bytes pixels(pixelsAt, file.end());
+    const core::BmpInfo info = core::ReadDibInfo(block.data(), block.size(), pixels.size());
+    // Yet another filler, so a byte left unwritten differs from the section it is compared with.
+    bits.assign(info.layout.ImageSize(), 0xC3);
+    core::DecodeBmpPixelData(pixels.data(), pixels.size(), info, bits.data());
+    return info;
+}
+
+// The file's picture must come out the same when its file header is left off. d is what Decode
+// gave for the file.
+void ExpectSameAsDib(const Bytes& file, const Decoded& d) {
+    SCOPED_TRACE("read without the file header");
+    Bytes bits;
+    const core::BmpInfo info = ReadAsDib(file, d.info.pixelOffset, bits);
+    EXPECT_EQ(info.format, d.info.format);
+    EXPECT_EQ(info.layout.width, d.info.layout.width);
+    EXPECT_EQ(info.layout.height, d.info.layout.height);
+    EXPECT_EQ(info.layout.bitCount, d.info.layout.bitCount);
+    EXPECT_EQ(info.layout.bitFields, d.info.layout.bitFields);
+    EXPECT_EQ(info.layout.palette, d.info.layout.palette);
+    // Counted from the start of the info block, which lies 14 bytes into the file.
+    EXPECT_EQ(info.pixelOffset, d.info.pixelOffset - 14);
+    EXPECT_EQ(bits, d.section);
 }
 
 // Distinct colours: red carries the index.
@@ -292,7 +324,10 @@
 TEST(Bmp, DecodesEveryVariant) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
-        const Decoded d = Decode(BuildBmp(v.recipe));
+        const Bytes file = BuildBmp(v.recipe);
+        const Decoded d = Decode(file);
+        // A BITMAPINFO block starts with an info header, so core headers are left out.
+        if (v.recipe.header != DibHeader::Core) ExpectSameAsDib(file, d);
         EXPECT_EQ(d.info.format, v.format);
         EXPECT_EQ(d.info.layout.bitCount, v.storageBits);
         EXPECT_EQ(d.info.layout.bitFields, v.storageBitFields);
@@ -359,7 +394,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Decode(BuildBmp(c.recipe)).topFirst == c.expected);  // no dump of a million pixels
+        const Bytes file = BuildBmp(c.recipe);
+        const Decoded d = Decode(file);
+        EXPECT_TRUE(d.topFirst == c.expected);  // no dump of a million pixels
+        ExpectSameAsDib(file, d);
     }
 }
 
@@ -615,6 +653,22 @@
     EXPECT_THROW(core::DecodeBmpPixels(file.data(), file.size(), wrongStorage, bits.data()), core::BmpError);
 }
 
+TEST(Bmp, ChecksThePixelDataOfAPictureWithoutAFileHeader) {
+    for (std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const Bytes file = BuildBmp(Direct(DibHeader::Info, 2, height, 24, {{1, 2}, {3, 4}}));
+        auto codeWithout = [&](std::ptrdiff_t missing) {
+            Bytes bits;
+            return CodeOf([&] { ReadAsDib(Bytes(file.begin(), file.end() - missing), 14 + 40, bits); });
+        };
+        // A row is 6 bytes of colour and 2 of padding: the last padding may be missing, a colour
+        // byte may not.
+        EXPECT_FALSE(codeWithout(0).has_value());
+        EXPECT_FALSE(codeWithout(2).has_value());
+        EXPECT_EQ(codeWithout(3), std::optional<BmpErrorCode>(BmpErrorCode::Truncated));
+    }
+}
+
 TEST(Bmp, EveryErrorHasItsOwnMessage) {
     std::set<std::wstring> seen;
     // The codes are listed by hand, so a new one has to be added here to be checked.
